The `damage` key marks one sector per item, so spoiling a longer stretch of a file takes an item for each sector. Writing `NAME:crc:1-3` looks as if it should work, but it quietly damages sector 1 alone. Sectors that belong to no file cannot be reached by text keys.

Please accept `K-L` and the open-ended `K-` as well as `K`, and let `*` as the name mean the whole disk, counted from sector 0. Malformed sector numbers such as `2x`, and ranges that end before they start, should be refused. The format hint in the error text should show the new forms.

The sector part of a damage item goes straight into `std::stoul`, and the result `k` picks one entry from the list that `SectorsOf` returns. Each item therefore yields exactly one `DamageMark`, which `damage.push_back(mark)` stores at the end of the loop body. Nothing in that path can express more than one sector.

The worse part is that a range does not fail. `std::stoul` stops at the first character it cannot use and reports success for what it has read. An item such as `DOCS/NOTE.TXT:crc:1-3` gives `k` = 1, the rest of the text is dropped, and one sector is marked. Whoever wrote it gets an image that is less damaged than intended, with no message. The same leniency turns `2x` into 2.

The second gap is reach. The name always goes to `SectorsOf`, which throws `std::invalid_argument` for a name the disk does not have. The list it searches holds only the sectors that files took. A boot sector or a catalogue sector probably belongs to no file, so text keys have no way to address it, although `DamageMark` itself accepts any place in the plain image. C++ callers can already build such marks by hand, so the limitation lies in the text format alone.

I want one small grammar for the sector part: `K` for a single sector, `K-L` for a closed range with both ends included, and `K-` for everything from `K` on. The open form matters because the person typing the key often does not know how many sectors a file took, and `0-` then covers the whole file. With that form I do not need a separate word for all sectors.

For the whole disk I use `*` in the place of the name. A number after it is then the sector number itself, counted from 0 in the same way as `DamageMark::sector`. A bare number as the name would be ambiguous, because a file could plausibly be called `12`. A file called exactly `*` seems unlikely in the catalogues built here, so giving that name a meaning should take nothing away from anyone.

I keep parsing apart from lookup. `ParseRange` turns text into a `SectorRange` whose `last` is an optional, with an absent value standing for the open end. It cannot resolve the open end itself, since it does not know the length of the list. `ChosenSectors` then fetches the list, checks the bounds and returns the chosen part. This also keeps the present order of checks: the number is read first, then the name is looked up, then the bounds are tested, and the kind is judged last.

Number reading gets its own function, `SectorNumber`, which accepts decimal digits and nothing else before it calls `std::stoul`. That makes `2x` an error, and it also refuses a leading sign or blank, which `std::stoul` would take. A second dash, as in `1-2-3`, leaves `2-3` as the text of the upper end, and this fails the digits test too. A number too large for `std::stoul` still ends in `std::out_of_range`, as it does at present.

Take a file whose sector list is {20, 21, 22, 23, 24} and the item `a:crc:1-3`. Under the present lines `k` is 1 and the only mark is on sector 21. Under the new lines the range is first 1 and last 3, `ChosenSectors` returns {21, 22, 23}, and three Crc marks are stored. The item `a:crc:3-` gives {23, 24}. A plain `a:crc` is read as `0` and marks sector 20, exactly as it does now.

For the whole disk, take `*:deleted:0-2`. Today the name `*` is handed to `SectorsOf` and the call throws. In the new code `SectorsNamed` builds the list 0, 1, 2 and so on up to the product of cylinders, heads and sectors, so the three marks fall on sectors 0, 1 and 2. Building the full list is a little wasteful for one mark, but it lets files and the disk share the same bounds check and the same slicing.

The bounds need care with the open form. If `3-` is given for a file of two sectors, quietly marking nothing would repeat the kind of silence I am removing. The check therefore compares `range.last.value_or(range.first)` with the size of the list, so an open range must at least start inside it. A file with no sectors fails for any range. For a closed range `ParseRange` has already made sure that `last` is not below `first`, so testing `last` is enough. The message for a file keeps its present wording, and the one for `*` says disk instead.

Ranges make overlapping items likely, so it matters which mark wins. `DamageAt` returns the first mark it finds for a sector. With `a:deleted:0,a:crc:0-` the first sector stays deleted and the others fail their CRC, which is a handy way to write an exception to a range. The behaviour exists already, but people now have a reason to rely on it, so I spell it out in the comment above `DamageAt`. That search is linear, and marking a whole disk makes it quadratic in the number of sectors. For floppy-sized disks this should be acceptable in a builder tool, so I leave it alone.

In the loop body the kind is still decided once per item. The mark starts with a placeholder sector and `Damage::Crc`, the existing chain adjusts or refuses the kind, and then the mark is stored once for each chosen sector. An unknown kind therefore still throws before any mark of that item is stored. `DamageMark` and the `Damage` enum need no change, and neither do the signatures of the wrappers that tests and benches call directly.

The text thrown for an item without a colon names the accepted format, so it has to list the new forms, or the tool would hide them at the moment someone needs them. The comment at the top of the file says that names are resolved to sector numbers through `SectorsOf`, and that is no longer the full story once `*` exists. The comment in `plain_disk.h` describes only the single-sector form. It stays correct for that form, but it should be extended separately.

A test should compare `WrapFromParams` for `a:crc:1-3` with `WrapFdi` given the three marks by hand, and do the same for `K-` and for `*`. It should also pin that `a:crc:2` and `a:crc` give what they give now, and that an earlier single item survives a later range. On the failing side, `2x`, an empty sector part, `3-1`, a range past the end of the file and an open range that starts past it should each throw `std::invalid_argument`.

@@ -2,11 +2,15 @@
  * Turns a plain sector image into an FDI or Teledisk image, or hands it back raw, with damage
  * marked on chosen sectors. Both wrappers walk cylinders, heads and sector ids in the order of the
  * plain bytes, and one running sector number ties together a sector's bytes and its damage mark.
- * WrapFromParams is the entry for text keys: it resolves file names to sector numbers through
- * SectorsOf, collects the marks, then picks the wrapper.
+ * WrapFromParams is the entry for text keys: it resolves the names and sector ranges of the damage
+ * key to sector numbers, collects the marks, then picks the wrapper. A name is a file's, looked up
+ * through SectorsOf, or "*" for the whole disk.
  */
 #include "plain_disk.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "fdi.h"
@@ -25,7 +29,9 @@
 namespace {
 
 // Null means an undamaged sector. The first mark for a sector wins, so a second one on the same
-// sector has no effect.
+// sector has no effect. In the damage key an item for one sector can thus stand before a range that
+// covers it: "a:deleted:0,a:crc:0-" leaves the first sector of the file deleted and gives the
+// others a failed CRC.
 const DamageMark* DamageAt(const std::vector<DamageMark>& damage, std::uint32_t sector) {
     for (const auto& mark : damage)
         if (mark.sector == sector) return &mark;
@@ -38,6 +44,58 @@
     const auto size = disk.SectorSize();
     const auto begin = disk.bytes.begin() + static_cast<std::ptrdiff_t>(sector * size);
     return Bytes(begin, begin + size);
+}
+
+// The sector part of a damage item, counted from 0 with both ends included. No `last` means up to
+// the end of what the item's name stands for.
+struct SectorRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// Digits only. std::stoul by itself also takes a sign and stops at the first foreign character, so
+// "2x" would pass as sector 2.
+std::size_t SectorNumber(const std::string& digits, const std::string& item) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("damaged sectors are K, K-L or K-: " + item);
+    return std::stoul(digits);
+}
+
+// "3" is one sector, "3-5" is three of them, and "3-" is every sector from number 3 on.
+SectorRange ParseRange(const std::string& text, const std::string& item) {
+    SectorRange range;
+    const auto dash = text.find('-');
+    // Without a dash substr takes the whole text.
+    range.first = SectorNumber(text.substr(0, dash), item);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = SectorNumber(text.substr(dash + 1), item);
+    if (range.last && *range.last < range.first)
+        throw std::invalid_argument("the sector range ends before it starts: " + item);
+    return range;
+}
+
+// The sectors a name stands for, in the order a range counts them. For "*" that is the whole disk,
+// so a number is the sector number itself and reaches sectors that belong to no file.
+std::vector<std::uint32_t> SectorsNamed(const PlainDisk& disk, const std::string& name) {
+    if (name != "*") return disk.SectorsOf(name);
+    std::vector<std::uint32_t> all(disk.cylinders * disk.heads * disk.sectors);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+std::vector<std::uint32_t> ChosenSectors(const PlainDisk& disk, const std::string& name,
+                                         const SectorRange& range, const std::string& item) {
+    const auto sectors = SectorsNamed(disk, name);
+    // An open range must still start within the list, or it would pass and mark nothing.
+    if (range.last.value_or(range.first) >= sectors.size())
+        throw std::invalid_argument((name == "*" ? "no such sector of the disk: "
+                                                 : "no such sector of the file: ") +
+                                    item);
+    const std::size_t end = range.last ? *range.last + 1 : sectors.size();
+    return std::vector<std::uint32_t>(sectors.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                      sectors.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -124,24 +182,30 @@
         start = comma + 1;
         const auto colon = item.find(':');
         if (colon == std::string::npos)
-            throw std::invalid_argument("damage is NAME:crc|deleted|missing[:K]: " + item);
+            throw std::invalid_argument("damage is NAME:crc|deleted|missing[:K|K-L|K-], "
+                                        "NAME * for the whole disk: " +
+                                        item);
         const auto second = item.find(':', colon + 1);
         // Without a second colon the count computed from npos is still larger than the item, and
         // substr cuts it to what is left.
         const std::string kind = item.substr(colon + 1, second - colon - 1);
-        const std::size_t k = second == std::string::npos ? 0 : std::stoul(item.substr(second + 1));
-        const auto& sectors = disk.SectorsOf(item.substr(0, colon));
-        if (k >= sectors.size()) throw std::invalid_argument("no such sector of the file: " + item);
+        // An item without a sector part marks the first sector.
+        const SectorRange range =
+            ParseRange(second == std::string::npos ? "0" : item.substr(second + 1), item);
+        const auto chosen = ChosenSectors(disk, item.substr(0, colon), range, item);
         // The mark starts as Crc, so the chain below only has to let "crc" through and refuse
-        // unknown words.
-        DamageMark mark{sectors[k], Damage::Crc};
+        // unknown words. Its sector is set after the chain, once for each chosen one.
+        DamageMark mark{0, Damage::Crc};
         if (kind == "deleted")
             mark.kind = Damage::Deleted;
         else if (kind == "missing")
             mark.kind = Damage::Missing;
         else if (kind != "crc")
             throw std::invalid_argument("damage is crc, deleted or missing: " + item);
-        damage.push_back(mark);
+        for (const std::uint32_t sector : chosen) {
+            mark.sector = sector;
+            damage.push_back(mark);
+        }
     }
     const std::string wrap = params.Text("wrap", "raw");
     if (wrap == "raw") {
